In Python, help() on the engine module's `read_csv`, `from_text`, `run_rows` and `build_table` shows only a generated signature. It should also say which arguments are paths and which are file text, how `progress` is called, and what the returned tuples hold, because the string arguments are easily confused.

The bindings for `read_csv`, `from_text` and `build_table` name their arguments but carry no description, and the argument list of `run_rows` ends at `quotes_text` without one either. pybind11 therefore gives Python only the signature it generates. That signature shows types, and here the types do not help: `path` and `text` are both strings, and so are `batch`, `quotes`, `calibrate` and `quotes_text`. Yet `batch` is the text of a file, `quotes` and `calibrate` are paths, and `quotes_text` is text again. A caller who passes a path as `batch` gets no hint from help() that this is the wrong kind of string.

I pass a docstring to each of the four bindings, after its arguments, which pybind11 accepts as an extra and appends to the signature. Renaming the arguments to something like `quotes_path` would also remove the doubt, but it would break every caller that uses keywords. C++ comments do not reach someone in a Python session. The `Table` properties such as `draws` take no arguments, so I leave them alone and keep to the calls where a wrong guess is easy.

For `read_csv`, help() gives just the signature with `path` today; afterwards the sentence "The table of the distribution file at path" follows it. For `run_rows`, the text also settles two less obvious points: `quotes_text` is taken before `quotes` when both are given, and the second item of the result is None without `calibrate`. It says that `progress` receives the row, the number of rows and the share of the row done, and that an exception it raises stops the run. For `build_table` it names the three items of the tuple and says that the prices file comes last.

Argument names, their order and their None defaults stay as they are, so existing calls bind as before. A test could check that `run_rows.__doc__` contains "Returns (results, report)" and that `build_table.__doc__` contains "Returns (table, report, warnings)". It should not compare the whole docstring, because the spelling of the types in the generated signature depends on the pybind11 version.

@@ -342,8 +342,10 @@
 PYBIND11_MODULE(_empricer, m) {
   m.doc() = "empricer's engine: tables, settings and valuations of rows";
   py::class_<Table>(m, "Table")
-      .def_static("read_csv", &readTable, py::arg("path"))
-      .def_static("from_text", &tableOf, py::arg("text"))
+      .def_static("read_csv", &readTable, py::arg("path"),
+                  "The table of the distribution file at path")
+      .def_static("from_text", &tableOf, py::arg("text"),
+                  "The table of text, the content of a dist.csv (not its path)")
       .def_property_readonly("draws",
                              [](const Table& t) {
                                return std::vector<double>(std::begin(t.loaded->draws.returnFor),
@@ -387,8 +389,18 @@
         py::arg("seed"), py::arg("exact"), py::arg("chain"), py::arg("threads"),
         py::arg("first"), py::arg("last"), py::arg("trading_days"), py::arg("quotes") = py::none(),
         py::arg("progress") = py::none(), py::arg("calibrate") = py::none(),
-        py::arg("quotes_text") = py::none());
-  m.def("build_table", &buildTable, py::arg("arguments"));
+        py::arg("quotes_text") = py::none(),
+        "Values the rows of batch (a batch.csv's text) as empricer --results does.\n"
+        "quotes: a quotes file's path; quotes_text: such a file's text, taken before quotes.\n"
+        "calibrate: the path of the quotes file to calibrate to.\n"
+        "progress: called now and then with the row (from 1), the number of rows and the share\n"
+        "of the row done; an exception it raises stops the run.\n"
+        "Returns (results, report): the results file's text, and the calibration report's\n"
+        "text, or None without calibrate.");
+  m.def("build_table", &buildTable, py::arg("arguments"),
+        "Runs empricer-dist in process on its command line's arguments, the prices file last.\n"
+        "Returns (table, report, warnings): the table it wrote to --out, the report's text and\n"
+        "the list of warnings.");
   m.attr("steps_per_day") = kDefaultStepsPerDay;
   m.attr("most_steps_per_day") = kMostStepsPerDay;
   m.attr("table_capacity") = kTableCapacity;
